The station benchmark measures two fixed sizes, 2000 and 4000 modules, and anyone who wants other sizes has to change the source and rebuild. Let the person running it choose the size with `--modules=<count>`: the smaller station then has that many modules and the larger one twice as many, so the comparison of the two batch times keeps its meaning. Without the option the sizes stay 2000 and 4000. A value that is not a number, is below 1, or makes the larger station exceed the places of a station should give a short message and exit status 1 before anything is measured.

The sizes are a compile-time array, `moduleCounts = {2000, 4000}`, and nothing on the command line reaches it. That is awkward in both directions. Somebody who only wants to see whether a change moves the numbers has to wait for two large stations, and somebody who wants to look at a completely full station has to rebuild. The size is a property of one run, so it belongs in the arguments.

I let the option set only the smaller size and derive the larger one as its double. The obvious alternative is a list of arbitrary sizes, but the last row is labelled "twice the modules", and its comment allows 2.1 times the time, slightly more than linear. Both are tied to a factor of two. With free sizes I would have to compute the label and the limit from the ratio, and a single size would leave that row comparing a benchmark with itself. Doubling keeps the row true for any accepted value. Only the comment that names 4000 and 2000 has to become general.

The upper bound comes from the station itself. `Place::count` is 128 racks times 32 slots, so 4096 places, and the larger station must fit into that. The limit for the option is therefore `Place::count / 2`, which is 2048. Deriving it from `Place` means that it follows if the rack or slot count ever changes. It also means that I include `project.h` directly, because that header declares `Place`.

The remaining arguments still go to `Comparison::run()`, which returns 1 for an invalid command line. It has no way to know about `--modules=`, so it would probably reject the option. For that reason `takeModules` removes the option from `argv` and lowers `argc`, and it does so before the `QCoreApplication` is constructed, since that object is given the same two variables. Everything else keeps its order, and `argv` still ends with a null pointer. I prefer this to a `QCommandLineParser` in `main`, which would treat the benchmark library's own flags as unknown options and need special handling for them.

With `--modules=500`, the present code still has 2000 and 4000 in its array, and the argument travels on to `run()`. With the new code, `takeModules` returns 500, `moduleCounts` becomes 500 and 1000, and `run()` does not see the option. With `--modules=3000`, the larger station would need 6000 places. The value is above 2048, so `takeModules` returns `std::nullopt`, and `main` prints "--modules needs a number from 1 to 2048" to stderr and returns 1.

A wrong value is a mistake of the user, not a broken run, so I do not want it to go through `fail`, which ends in `qFatal` and aborts the program. A message and status 1 match what `Comparison::run()` documents for an invalid command line. The check comes first in `main`, so nothing has been loaded or created by then. An empty value, as in `--modules=`, fails the number conversion and takes the same path, as do 0 and negative numbers. If the option is given more than once, the last value counts, but one invalid value is enough to reject the command line.

Very small sizes are accepted although they say little. With a handful of modules, fixed costs such as opening files probably dominate, so the batch may miss its limit against the sum of its parts. That costs nothing but a poor figure in the table, because a missed goal does not change the exit status. At the other end, creating a completely full station of 4096 modules with the batch still has to be tried once.

A check should pin down that a run without the option registers the names for 2000 and 4000, so that older tables stay comparable. It should also cover `--modules=2048` as the last accepted value, `--modules=2049` as the first one rejected, and a call that mixes the option with a flag of the benchmark library, with the option before and after that flag, to show that the flag still arrives.

@@ -1,8 +1,12 @@
 // Measures how long the workbench takes, without a window, to open a large station, compile it and write its blocks.
 // Compares it with the sum of its parts, each measured alone: reading the rows from the database, restoring and
 // releasing the modules with the plug-in, compiling them with the plug-in, writing the file.
+//
+// The option --modules=<count> sets the size of the smaller station; the larger one has twice as many modules. All
+// other arguments are those of Comparison::run().
 #include "batch.h"
 #include "comparison.h"
+#include "project.h"
 #include "projectfile.h"
 #include "simulatedbase.h"
 
@@ -19,13 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Two station sizes. Each gets five benchmarks and one row, and a last row compares the batch time
-// of the last size with that of the first.
-constexpr std::array moduleCounts = {2000, 4000};
+// Modules of the smaller station if the command line does not set them.
+constexpr int defaultModules = 2000;
+// The larger station has twice as many modules and must still have a place for each.
+constexpr int maximumModules = Place::count / 2;
 
 /// What all benchmarks share. Exists as long as the program.
 struct Bench {
@@ -169,10 +176,44 @@
     add("write", modules, [&bench, block, modules] { write(bench.path(modules, "part.blk"), block); });
 }
 
+/// Removes --modules=<count> from the arguments and returns the count, or the default without that option. Returns
+/// std::nullopt if the count is not a number from 1 to maximumModules.
+std::optional<int> takeModules(int &argc, char *argv[])
+{
+    const QByteArray option("--modules=");
+    int modules = defaultModules;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        modules = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || modules < 1 || modules > maximumModules) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return modules;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Comes first, because neither Qt nor Comparison::run() knows the option.
+    const std::optional<int> smaller = takeModules(argc, argv);
+    if (!smaller) {
+        QTextStream(stderr) << QStringLiteral("--modules needs a number from 1 to %1").arg(maximumModules) << '\n';
+        return 1;
+    }
+    // Two station sizes. Each gets five benchmarks and one row, and a last row compares the batch
+    // time of the last size with that of the first.
+    const std::array moduleCounts = {*smaller, 2 * *smaller};
+
     const QCoreApplication application(argc, argv);
     // Debug output is turned off, so logging does not add to the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -190,8 +231,8 @@
             {nameOf("read", modules), nameOf("restore", modules), nameOf("compile", modules), nameOf("write", modules)},
             1.3});
     }
-    // With 4000 modules the batch may take at most 2.1 times as long as with 2000, slightly more
-    // than linear.
+    // With twice the modules the batch may take at most 2.1 times as long, slightly more than
+    // linear.
     comparison.add(TimeRow{QStringLiteral("twice the modules"),
                            nameOf("batch", moduleCounts.back()),
                            {nameOf("batch", moduleCounts.front())},
